Simplify the failure handling in `CConversionTask::Decode`. Every exit that returns 0 spells out the same steps by hand: log the reason as an error, log the failed source, return. The "Trouble with mpg123: " prefix and the "Invalid Format!" text are each written out three times, and a failed open closes the handle itself although the stage has a guard class for that. A new failure case can easily miss one of these steps. State each of them once. Log texts, their kinds and order, the return values and the moment the handle is closed must stay as they are.

`Decode` has six exits that return 0: no handle, no usable output format, a failed `mpg123_open`, a stream whose format differs from the recorded one, a stream that ends cleanly without a value, and a stream that breaks before its first value. Each one calls `run.Log` with `LOG_ERROR`, then `LogFailedSource` with `LOG_ERROR`, and then returns 0. The contract is that a return of 0 always comes with a logged reason, but today that holds only because six copies agree.

The texts are repeated as well. "Invalid Format!" stands in three of these exits. "Trouble with mpg123: " is concatenated in three places, and the last of them also chooses between `Mpg123Text(handle)` and `mpg123_plain_strerror(status)`. `Mpg123Text` makes a similar choice for a null handle, so the question of which libmpg123 function supplies the message is answered in two places.

For the exits I want a local lambda, `fail`, that takes the text, makes both log calls and returns 0, so that an exit reads `return fail(...)`. A free function in the anonymous namespace would look more natural next to `Mpg123Text`, but `LogFailedSource` is a private member of `CConversionTask`, so such a function could not call it. A new private member would need a declaration in the class header, which is too much for a helper that serves one function. A lambda inside `Decode` has the member's access and captures just `this` and `run`.

For the text, I replace `Mpg123Text` with `TroubleText(handle, error)`, which includes the prefix. When `error` is `MPG123_ERR`, the detail is on the handle and `mpg123_strerror` supplies it; for any other code, `mpg123_plain_strerror` does. That is the rule the end of the stage already applies to `status`. The exit without a handle passes `MPG123_BAD_HANDLE`, which gives the same plain text that `Mpg123Text(nullptr)` gives now. The null check on the returned pointer stays in the helper; the plain branch at the end lacks it today, but a null pointer there yields an empty `QString`, so the concatenated line is the same.

The failed open needs care in two respects. The present code always asks the handle for its message and ignores the value `mpg123_open` returned, so I pass `MPG123_ERR` explicitly instead of the return value; otherwise the text could change if the call returned another code. It also calls `mpg123_close` by hand, because the `OpenStream` guard is constructed only after the open succeeds.

If I construct the guard just before `mpg123_open`, it covers both outcomes and the manual close goes away. Closing after a failed open is nothing new, since the present branch does exactly that. The order also holds: the argument of `fail` is built and both log calls finish before the destructor runs on return, so the message is read from the handle before the close. The two earlier exits still leave before the guard exists, so they still close nothing.

Take a stream where `mpg123_read` returns `MPG123_NEW_FORMAT` while the run is still going. With `nDecoded` at 0, the present lines build the prefix plus the plain text for that code, log it and the source as errors, and return 0. The new lines get the same string from `TroubleText(handle, status)` and return `fail(trouble)`, which does the same. With `nDecoded` at 2304, both versions log the same string and the source as warnings and return 1. That warning branch occurs once and returns 1, so I leave it written out rather than give `fail` a kind parameter that six callers would have to fill in.

The other example is a stream that reaches `MPG123_DONE` with `nDecoded` at 0. While the run goes on, the result is "Invalid Format!" as an error and 0, before and after. If the run was stopped, the result is 1 with no log line. The condition there asks `run.IsRunning()` a second time. I keep it as it stands, because dropping it would turn a stop that arrives between the two checks into a logged failure.

"Invalid Format!" becomes one `QString` constant next to the lambda, used by the three exits that need it. No caller should notice any of this: `Decode` keeps its signature, and both the lambda and `TroubleText` are local to this source file.

Tests should pin the observable result of each exit: the log lines with their kinds and order, and the return value. A missing source path exercises the failed open, and a following decode of a good file on the same handle shows that the handle is still usable afterwards. A file whose recorded rate is wrong should give "Invalid Format!" and 0, and a stream that breaks after some output should give warnings and 1.

@@ -47,10 +47,12 @@
 
 namespace {
 
-QString Mpg123Text(mpg123_handle* handle)
+// The log line for a libmpg123 error. The details of MPG123_ERR are kept on
+// the handle; every other code has a fixed text and needs no handle.
+QString TroubleText(mpg123_handle* handle, int error)
 {
-    const char* text = handle ? mpg123_strerror(handle) : mpg123_plain_strerror(MPG123_BAD_HANDLE);
-    return QString::fromLocal8Bit(text ? text : "");
+    const char* text = error == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(error);
+    return QStringLiteral("Trouble with mpg123: ") + QString::fromLocal8Bit(text ? text : "");
 }
 
 // Closes the file on the handle when the stage leaves.
@@ -74,10 +76,16 @@
     RingBuffer<int, 1>* ring = g_pDecodeRing;
     const long rate = long(m_nSourceRate);
     const int channels = int(m_nSourceChannels);
-    if (!handle) {
-        run.Log(QStringLiteral("Trouble with mpg123: ") + Mpg123Text(nullptr), LOG_ERROR);
+    const QString invalidFormat = QStringLiteral("Invalid Format!");
+    // Every exit of a file that gave nothing: logs the reason and the file,
+    // and returns the stage's result for it.
+    const auto fail = [this, &run](const QString& text) {
+        run.Log(text, LOG_ERROR);
         LogFailedSource(run, LOG_ERROR);
         return 0;
+    };
+    if (!handle) {
+        return fail(TroubleText(nullptr, MPG123_BAD_HANDLE));
     }
 
     // The only output format accepted is the file's own, as signed 32 bit, so
@@ -87,9 +95,7 @@
                             mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_32) == MPG123_OK &&
                             mpg123_format_support(handle, rate, MPG123_ENC_SIGNED_32) != 0;
     if (!bFormatSet) {
-        run.Log(QStringLiteral("Invalid Format!"), LOG_ERROR);
-        LogFailedSource(run, LOG_ERROR);
-        return 0;
+        return fail(invalidFormat);
     }
     // The stream's own format is accepted at every rate too, so a file that
     // no longer has the recorded format is recognised below instead of being
@@ -100,13 +106,11 @@
     for (size_t i = 0; i < nRates; ++i) {
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_32);
     }
+    // Made before the open, so that a failed open is closed as well.
+    OpenStream stream(handle);
     if (mpg123_open(handle, QFile::encodeName(m_strSourcePath).constData()) != MPG123_OK) {
-        run.Log(QStringLiteral("Trouble with mpg123: ") + Mpg123Text(handle), LOG_ERROR);
-        LogFailedSource(run, LOG_ERROR);
-        mpg123_close(handle);
-        return 0;
+        return fail(TroubleText(handle, MPG123_ERR));
     }
-    OpenStream stream(handle);
 
     // A file that no longer has the recorded format (replaced, emptied, not
     // MP3 at all) gives nothing; the stream itself must have the format, not
@@ -119,9 +123,7 @@
         gotChannels != channels || gotEncoding != MPG123_ENC_SIGNED_32 ||
         mpg123_info(handle, &frame) != MPG123_OK || frame.rate != rate ||
         (frame.mode == MPG123_M_MONO ? 1 : 2) != channels) {
-        run.Log(QStringLiteral("Invalid Format!"), LOG_ERROR);
-        LogFailedSource(run, LOG_ERROR);
-        return 0;
+        return fail(invalidFormat);
     }
 
     const size_t blockBytes = mpg123_outblock(handle) / 4 * 4;
@@ -147,20 +149,14 @@
     }
     if (!run.IsRunning() || status == MPG123_DONE) {
         if (nDecoded == 0 && run.IsRunning()) {
-            run.Log(QStringLiteral("Invalid Format!"), LOG_ERROR);
-            LogFailedSource(run, LOG_ERROR);
-            return 0;
+            return fail(invalidFormat);
         }
         return 1;
     }
     // The stream ended with an error or a change of format.
-    const QString trouble =
-        QStringLiteral("Trouble with mpg123: ") +
-        (status == MPG123_ERR ? Mpg123Text(handle) : QString::fromLocal8Bit(mpg123_plain_strerror(status)));
+    const QString trouble = TroubleText(handle, status);
     if (nDecoded == 0) {
-        run.Log(trouble, LOG_ERROR);
-        LogFailedSource(run, LOG_ERROR);
-        return 0;
+        return fail(trouble);
     }
     run.Log(trouble, LOG_WARNING);
     LogFailedSource(run, LOG_WARNING);
